A screen reader says a cell's row and column but not whether the cell lies on a diagonal, although a completed diagonal also counts as a line. On both cards, let it also say which diagonal or diagonals a cell belongs to, leaving cell names unchanged.

In `buildCard` each cell gets its object name and its place from `r` and `k`, but nothing there tells assistive technology about diagonals. The comment above `starName` says that the stars mark rows, columns and two diagonals, so a diagonal matters as much as a row. A sighted player sees it at a glance, while a listener has to work it out from the row and column.

I put this into the cell's accessible description and not into its name. The name is what `showCell` maintains, and it changes only when its text does, so that a screen reader announces real changes. Diagonal membership never changes, so a longer name would repeat it at every announcement. The description can be set once in `buildCard`, from the same `r` and `k` that place the cell. It depends on the position alone, so a covered cell reveals nothing about its number.

The conditions are `r + k == 4` for the diagonal from top right to bottom left, and `r == k` for the one from top left to bottom right. Today no description is set here for any of these cells. With the new code, index 4 has `r` 0 and `k` 4 and gets 右上から左下の斜め. Index 12 has `r` 2 and `k` 2 and gets both texts. Index 1 has `r` 0 and `k` 1 and gets an empty description. Only the middle cell needs a separator, which follows `runningLanguage()`: an ideographic comma in Japanese, otherwise a comma and a space.

The star names probably use the same two diagonal texts already, in which case their translations exist. That is worth checking, because `Say::tr` falls back to the Japanese source when a translation is missing. A test should pin indices 0, 1, 4 and 12 on both cards, and count nine described cells per card. It should also check that a description survives a call to `showCell`.

@@ -9,6 +9,8 @@
 #include "CardFace.h"
 
 #include "Language.h"
+
+#include <QStringList>
 
 namespace gorv::ui {
 
@@ -45,6 +47,17 @@
     return Say::tr("%1　%2番　%3").arg(name, QString::number(number), what);
 }
 
+// The diagonals through row r and column k (0..4) of a card, for a screen reader to say besides
+// the cell's name, which tells its row and column only. Empty for a cell on neither.
+QString diagonalsThrough(int r, int k) {
+    QStringList diagonals;
+    if (r + k == 4) diagonals << Say::tr("右上から左下の斜め");
+    if (r == k) diagonals << Say::tr("左上から右下の斜め");
+    // Only the middle cell lies on both and needs the separator.
+    return diagonals.join(runningLanguage() == Language::Japanese ? QStringLiteral("、")
+                                                                  : QStringLiteral(", "));
+}
+
 // The line a star marks, numbered as the stars are (rows, one diagonal, columns, the other).
 QString starName(int star) {
     // Within a card 0..4 are rows, 5 a diagonal, 6..10 columns and 11 the other diagonal. Star 20
@@ -77,6 +90,9 @@
         const int r = i / 5, k = i % 5;
         auto* cell = new ClickLabel(frame);
         cell->setObjectName(QStringLiteral("lblPanel_%1").arg(baseOf(card) + i));
+        // Set once and apart from the name: it follows from the cell's place alone, so it never
+        // changes during a game and tells nothing of a covered cell's number.
+        cell->setAccessibleDescription(diagonalsThrough(r, k));
         // Cells are 15 twips larger than their step (495 against 480, 435 against 420), so
         // neighbours overlap by the width of the line they share and leave no gap under the grid.
         cell->setGeometry(tw(480 * k), tw(60 + 420 * r), tw(495), tw(435));
